When a picture has been requested asynchronously and its path is still waiting for the worker, a synchronous `addImage` of the same picture decodes it in place, but the request stays queued, so the picture is decoded a second time for nothing. A synchronous load should take over a request that the worker has not begun. The waiting completions should then get that load's outcome, the texture or null, through `MainQueue` as usual, even if this is ahead of requests queued earlier. A picture the worker has already begun may finish as it does today.

`addImage` looks the path up in `textures_`, and when it is absent it goes straight to `Texture::createWithFile` and `keep`. It never considers whether the same path is already waiting for the worker. `addImageAsync` does have that notion: it appends the completion to `pending_[path]` and returns early when the list is longer than one, so several asynchronous requests share one job. The synchronous route is the one that does not share.

The situation is easy to reach. The splash scene loads asynchronously, while sprites and sprite frame pages go through `addImage`. If a scene needs a page that preloading has queued but not reached, the main thread decodes it, and the worker later decodes it again. The second result is useless, because `finish` finds the path in `textures_` and takes the cached texture.

Take three queued paths a, b and c, with the worker busy on a, and call `addImage` for b. Today b is decoded on the main thread and stored, yet b stays in `jobs_`, so the three paths cost four decodings. With the change b leaves `jobs_` first, the main thread decodes it, and the worker goes from a to c: three decodings. The job for c also starts earlier, which is the point of having a preload queue.

The path has to come out of `jobs_` before the decoding starts, not after it. Decoding a large picture takes a while, and the worker could reach the path in that time and start the duplicate work anyway. The removal happens under `mutex_`, since the worker reads the same queue. The lock is held only for the removal and never during decoding, and it is taken only when `pending_` holds the path, so an ordinary synchronous load does not touch the mutex. `std::erase` on a deque returns how many elements it removed, which tells me directly whether the load has taken the job over. The language version already allows it, as the geometry types use defaulted comparisons.

Once the job is gone, nobody else will run the completions, so `addImage` must see to it. Calling them directly would be shorter, but callers are promised that a completion never runs before the next frame, and running one inside `addImage` could change a scene in the middle of being built. I therefore post a call of `finish` to `MainQueue`, which is how asynchronous results already arrive. `finish` stays the single place that settles a path, and the entry in `pending_` remains until then, so pending requests are still counted.

The posted result carries the width, height and opacity, though the texture is normally in `textures_` by the time `finish` runs. The exception is a caller who removes the texture in between. `finish` then goes to `createForFile`, and without those values it would build a texture of size 0 by 0. For a 640 by 960 picture it now gets 640 and 960 with a null surface, and the pixels are decoded again when the picture is drawn. That agrees with the existing rule that removal does not cancel a decoding under way, so I extend the comment there to cover a result still on its way.

A failed synchronous load also has to settle the request. I considered putting the path back into `jobs_`, but that makes the worker decode a file that has just failed. Instead the posted result carries an error text, so `finish` does not create a texture and the completions receive null. The reason itself should already be in the log from `createWithFile`; `finish` probably adds its own line, as it would for a failure in the worker. If a later `addImage` succeeds before the posted call runs, the cached branch wins and the completions get that texture.

If the worker has already begun the path, it is no longer in `jobs_`, `withdrawJob` returns false and both decodings go ahead. Avoiding that would mean blocking the main thread on the worker and then fetching a result that is bound for `MainQueue`. That is a larger redesign for a single picture, so I leave it alone.

One effect is visible to callers: the completions for b may run before those of a, which was requested earlier. The result for b is ready first, so this seems right. Further requests that arrive before `finish` runs either find the cached texture or, if it has been removed or failed, join the waiting list. The comment in `addImageAsync` should mention that third state.

A test should queue several pictures, load the last one synchronously, and check that its completion has not run when `addImage` returns. After draining `MainQueue` it should have run exactly once with the same texture. A second case should use a broken file and expect null once, and a third should remove the texture before draining and check the size of what the completion receives. These results hold whether or not the worker gets to the path first, so the tests need not depend on timing.

@@ -2,7 +2,8 @@
  * Shares decoded pictures by full path and lets the pixels of the least recently used go when they
  * exceed a budget. A synchronous load decodes in place; an asynchronous one leaves its completion
  * in pending_ and its path in jobs_, the worker decodes it, and MainQueue brings the result to
- * finish, which stores the texture and runs the completions. mutex_ guards jobs_, busy_ and
+ * finish, which stores the texture and runs the completions. A synchronous load of a path still in
+ * jobs_ takes it out and sends its own result to finish. mutex_ guards jobs_, busy_ and
  * stopping_; the maps and use clocks belong to the main thread, and the byte counts are atomic
  * because the worker reads them too.
  */
@@ -10,7 +11,10 @@
 
 #include <SDL.h>
 
+#include <deque>
 #include <memory>
+#include <mutex>
+#include <string>
 
 #include "engine/base/Log.h"
 #include "engine/base/MainQueue.h"
@@ -18,6 +22,17 @@
 #include "engine/services/FileUtils.h"
 
 namespace engine {
+namespace {
+
+// Takes a path the worker has not begun out of its queue; false when it is not there (any more). The
+// caller then owes the path its finish, since the worker will not see it.
+bool withdrawJob(std::mutex& mutex, std::deque<std::string>& jobs, const std::string& path) {
+    std::lock_guard lock(mutex);
+    return std::erase(jobs, path) > 0;
+}
+
+}  // namespace
+
 TextureCache& TextureCache::shared() {
     static TextureCache cache;
     return cache;
@@ -57,8 +72,24 @@
     }
     const auto cached = textures_.find(path);
     if (cached != textures_.end()) return cached->second.get();
+    // Withdrawn before decoding, or the worker could reach the path meanwhile and decode it as well.
+    // A path the worker has begun is no longer in jobs_, and the worker posts its finish.
+    const bool takenOver = pending_.contains(path) && withdrawJob(mutex_, jobs_, path);
     Texture* texture = Texture::createWithFile(path);
     if (texture != nullptr) keep(path, texture);
+    if (takenOver) {
+        // The completions still wait for MainQueue: none may run inside this call.
+        auto decoded = std::make_shared<Decoded>();
+        if (texture != nullptr) {
+            // finish normally finds the texture cached; these serve when it is removed before that.
+            decoded->width = texture->getPixelsWide();
+            decoded->height = texture->getPixelsHigh();
+            decoded->opaque = texture->isOpaque();
+        } else {
+            decoded->error = "the synchronous load failed";
+        }
+        MainQueue::post([path, decoded] { TextureCache::shared().finish(path, std::move(*decoded)); });
+    }
     return texture;
 }
 
@@ -82,8 +113,8 @@
     }
     auto& waiting = pending_[path];
     waiting.push_back(std::move(completion));
-    // A longer list means the path is already queued or being decoded: three requests give one job
-    // and three completions.
+    // A longer list means the path is already queued, being decoded, or has its result waiting in
+    // MainQueue: three requests give one job and three completions.
     if (waiting.size() > 1) return;
     startWorker();
     {
@@ -155,6 +186,8 @@
     if (cached != textures_.end()) {
         texture = cached->second.get();
     } else if (decoded.error.empty()) {
+        // Without a surface when the pixels did not fit, or when addImage took the request over and
+        // its texture was removed since; the size and opacity are known either way.
         texture = Texture::createForFile(path, std::move(decoded.surface), decoded.width, decoded.height,
                                          decoded.opaque);
         if (texture != nullptr) keep(path, texture);
@@ -260,7 +293,7 @@
 }
 
 // Tries the full path first, then the plain key that addTexture stores under. A decoding under way
-// is not cancelled: its finish puts the texture back.
+// is not cancelled, nor is a result waiting in MainQueue: finish puts the texture back.
 void TextureCache::removeTextureForKey(const std::string& name) {
     if (textures_.erase(keyFor(name)) == 0) textures_.erase(name);
     recountResident();
